When LoadFromRegistryKey finds nothing to load, the caller cannot learn why. If the key is absent, the value is missing or unreadable, the value is not text, or its text is empty, the thread's last-error code stays whatever an earlier call left there, even zero. A path that is not fully qualified does report a code. Each of these misses should leave a last-error code that fits its cause. An empty library name should also be a miss with ERROR_MOD_NOT_FOUND, instead of loading what the key's default value names. What search observers are told must not change.

LoadFromRegistryKey returns a bare HMODULE, so the thread's last-error code is the one channel through which a caller can learn why it got null. LoadFromKey does not feed that channel for registry misses. RegOpenKeyExW and ReadRegistryTextUnits both return their code as a LONG, and registry functions do not promise to set the last-error code as well. The present lines pass that LONG to Miss, which forwards it to the observer through Tell and never calls SetLastError. LoadFromRegistryKey passes a null observer, so the code is simply lost.

The neighbouring branch shows what was intended. When the path is not fully qualified, LoadFullPath calls SetLastError(ERROR_BAD_PATHNAME) before reporting the miss. A failed LoadLibraryExW sets its own code. So some misses explain themselves and others leave a stale value, and the caller has no way to tell which kind it got. The header also says of FindLibrary that the code after a null result is that of the last failed attempt, and a registry attempt should honour the same idea.

Suppose the thread's last-error code is 0 and the key does not exist. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2. Today the KeyAbsent step would carry 2, but LoadFromRegistryKey returns null and GetLastError still gives 0, which reads as success. With the new lines, QueryFailed sets the last-error code to 2 before it tells the step, so the caller gets null together with 2.

For a REG_BINARY value, ReadRegistryTextUnits answers ERROR_UNSUPPORTED_TYPE. If an earlier call left 5 on the thread, the caller now sees 5 and may go looking for an access problem that does not exist. After the change it sees ERROR_UNSUPPORTED_TYPE. For empty text I choose ERROR_BAD_PATHNAME, because an empty string is not a fully qualified path either and that code already stands for such a path.

The observer needs care. The header documents the step's error field as the system's code for KeyAbsent, ValueAbsent and LoadFailed, and 0 otherwise. If I passed the new codes through the existing error parameter, the NotText and EmptyText steps would suddenly carry a nonzero error, and a trace consumer would notice. That is why one Miss with a single code is not enough. QueryFailed gives the same code to the thread and to the step, while Unusable gives its code to the thread alone and tells the step 0.

The third kind of miss is the missing system directory. There SystemDirectoryFile has probably already left the code of the failed system call, and setting another would hide it. NoDirectory therefore only tells the step and leaves the last-error code alone. Separate names also make each call site say who is responsible for the code, which the two defaulted parameters of Miss do not. With all three in place nothing needs Miss any more, so I replace it rather than keep a variant that forgets the code.

I considered setting the code once in LoadFromRegistryKey, after LoadFromKey returns. By then the AttemptEnd holds only a module and a flag, so the reason is gone, and I would have to widen that struct to bring it back. Setting it where the cause is known is simpler. It has to happen before Tell, because the existing comment promises that the last-error code survives the observer, and that protection only helps a code that is already set. The key's owner preserves the last-error code when it closes, so leaving the inner scope of LoadFromKey does no harm.

The empty name is the other way LoadFromRegistryKey misleads its caller. The name goes straight to ReadRegistryTextUnits as the value name, and the registry treats an empty value name as the key's default value. If that default value holds C:\tools\x.dll, then LoadFromRegistryKey(key, L"") loads that file today, although nobody asked for it by name. With the guard it returns null with ERROR_MOD_NOT_FOUND and does not open the key. That code fits, since no library was named.

There is one side effect on the full search. A registry miss there now changes the last-error code even if a later place succeeds. I accept that, since the code carries meaning only after a null result. When every place fails, the system directory attempt probably still comes last and decides the final code, but that ordering is worth checking.

The tests already call LoadFromRegistryKey with no key, no value, empty text and a binary value, expecting null. They should also set a sentinel with SetLastError before each call and check the code afterwards: the registry's own answer for the first two, ERROR_BAD_PATHNAME for empty text and ERROR_UNSUPPORTED_TYPE for binary. Another case should put a loadable path in the default value, pass an empty name and expect null with ERROR_MOD_NOT_FOUND. With an observer, the NotText and EmptyText steps should still report error 0.

@@ -48,8 +48,9 @@
     bool reached = false;
 };
 
-// Where one attempt is made, and whom to tell how it went. Without an observer it only hands
-// the module back: the telling never adds a call to the search itself.
+// Where one attempt is made, and whom to tell how it went. Without an observer it only leaves
+// the last-error code of a miss and hands the module back: the telling never adds a call to the
+// search itself.
 class Attempt {
 public:
     Attempt(LibrarySearchObserver* observer, Place place, unsigned product, std::wstring keyPath,
@@ -59,9 +60,27 @@
     const std::wstring& KeyPath() const { return keyPath; }
     const std::wstring& Name() const { return name; }
 
-    // Reports a miss: the search goes on. The caller's last-error code survives the observer.
-    AttemptEnd Miss(Outcome outcome, DWORD error = 0, const std::wstring& path = std::wstring()) const {
-        Tell(outcome, error, path);
+    // The misses: after each the search goes on, and the thread's last-error code says why this
+    // attempt failed, with or without an observer. The code survives the observer.
+
+    // A registry query failed. Those functions return their code without setting the last-error
+    // code, so it is set here; the step tells the same code.
+    AttemptEnd QueryFailed(Outcome outcome, LONG result) const {
+        const DWORD error = static_cast<DWORD>(result);
+        SetLastError(error);
+        Tell(outcome, error, std::wstring());
+        return AttemptEnd{};
+    }
+    // What was found cannot be loaded. No system call failed: `code` is for the caller alone, the
+    // step tells no error.
+    AttemptEnd Unusable(Outcome outcome, DWORD code, const std::wstring& path = std::wstring()) const {
+        SetLastError(code);
+        Tell(outcome, 0, path);
+        return AttemptEnd{};
+    }
+    // The system directory cannot be had: the failed call's last-error code stays.
+    AttemptEnd NoDirectory() const {
+        Tell(Outcome::NoDirectory, 0, std::wstring());
         return AttemptEnd{};
     }
     AttemptEnd Loaded(HMODULE module, const std::wstring& path) const {
@@ -97,8 +116,7 @@
 
 AttemptEnd LoadFullPath(std::wstring path, const Attempt& attempt) {
     if (!IsFullyQualifiedPath(path)) {
-        SetLastError(ERROR_BAD_PATHNAME);
-        return attempt.Miss(Outcome::NotFullPath, 0, path);
+        return attempt.Unusable(Outcome::NotFullPath, ERROR_BAD_PATHNAME, path);
     }
     // The altered search takes the library's folder from the path only with backslashes.
     for (auto& c : path)
@@ -118,15 +136,16 @@
         base::UniqueRegistryKey key;
         const LONG opened =
             RegOpenKeyExW(HKEY_LOCAL_MACHINE, attempt.KeyPath().c_str(), 0, KEY_QUERY_VALUE, key.Receive());
-        if (opened != ERROR_SUCCESS) return attempt.Miss(Outcome::KeyAbsent, static_cast<DWORD>(opened));
+        if (opened != ERROR_SUCCESS) return attempt.QueryFailed(Outcome::KeyAbsent, opened);
         std::wstring units;
         const LONG read = base::ReadRegistryTextUnits(key.Get(), attempt.Name().c_str(),
                                                       base::RegistryTextTypes::StringsAndMultiStrings, units);
-        if (read == ERROR_UNSUPPORTED_TYPE) return attempt.Miss(Outcome::NotText);
-        if (read != ERROR_SUCCESS) return attempt.Miss(Outcome::ValueAbsent, static_cast<DWORD>(read));
+        if (read == ERROR_UNSUPPORTED_TYPE) return attempt.Unusable(Outcome::NotText, ERROR_UNSUPPORTED_TYPE);
+        if (read != ERROR_SUCCESS) return attempt.QueryFailed(Outcome::ValueAbsent, read);
         path = base::UpToFirstNul(std::move(units));
     }
-    if (path.empty()) return attempt.Miss(Outcome::EmptyText);
+    // No text is no full path either: the caller gets the same code for both.
+    if (path.empty()) return attempt.Unusable(Outcome::EmptyText, ERROR_BAD_PATHNAME);
     return LoadFullPath(std::move(path), attempt);
 }
 
@@ -137,7 +156,7 @@
 AttemptEnd LoadFromSystemDirectory(const std::wstring& name, LibrarySearchObserver* observer) {
     const Attempt attempt(observer, Place::SystemDirectory, 0, std::wstring(), name);
     std::wstring path = base::SystemDirectoryFile(name);
-    if (path.empty()) return attempt.Miss(Outcome::NoDirectory);
+    if (path.empty()) return attempt.NoDirectory();
     return LoadFullPath(std::move(path), attempt);
 }
 
@@ -186,6 +205,11 @@
 }
 
 HMODULE LoadFromRegistryKey(const std::wstring& keyPath, const std::wstring& name) {
+    if (name.empty()) {
+        // The registry would answer with the key's default value, which belongs to no library name.
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
     return LoadFromKey(Attempt(nullptr, Place::NamespaceKey, 0, keyPath, name)).module;
 }
 
